At night only the FINISH banner is lit from within. The posts under it get no light of their own, so from far down a dark road the player sees a floating sign with nothing marking the gate's sides or height. The posts should carry warm lights of their own at night: glowing bands spaced up the shaft below the banner, and a lamp on top. Both posts should match. By day the gate must look exactly as it does now, and the lights should stay purely visual, like the rest of the gate.

The finish gate is meant to read as a gate from far down the road, and at night it only half does. The banner material sets unlit from night, with a comment saying that the banner is lit from within. The loop that builds FinishPost_L and FinishPost_R gives them the posts material and does not look at night at all. A Material has unlit false by default, so the posts are probably shaded like any other surface and fade into the dark scene while the banner stays bright.

The simplest remedy would be to set unlit on the posts material as well. I don't want that, because a full chequered post at daytime brightness would look pasted on beside a dark road and would compete with the banner. Adding an emissionColor to the posts is no better: that colour is added after lighting over the whole surface, so the black squares would be washed out along with the white ones. Small separate lights keep the posts dark and still trace their outline, which is what a driver needs to judge where the opening is.

So at night each post gets three short glowing bands and one lamp. They share a single unlit material in a warm yellow, which stands apart from both the white posts and the banner. The bands are cylinders slightly wider than the post, by 0.03, so their surface lies outside the post's surface and the two cannot flicker against each other. They use 12 segments, the same as the post, so the facets line up. The lamp is a small sphere sunk a little into the top of the post, so that no gap shows beneath it.

I make the lights children of the post rather than of finish. Part already returns the object it creates, so the loop can pass the post straight on. The lights then need only a height, because x and z are zero on the post's own axis, and left and right are handled by the same code. It also leaves the direct children of finish as they are, and names such as PostBand_1 can repeat under the two posts because their paths differ.

The one trap in that choice is the origin. The post is placed at top * 0.5f, so its local zero is its middle and not its foot, and heights measured from the road have to be shifted down by half the post's height. With BannerBottom at 5.2 and BannerHeight at 1.5, the post is 6.7 high and its origin sits at 3.35. Bands at quarters of BannerBottom stand 1.3, 2.6 and 3.9 above the foot, which are local heights of -2.05, -0.75 and 0.55. The highest one ends at 3.99, well below the banner's lower edge. The lamp, with radius 0.3, has its centre at local 3.59, or 6.94 above the foot.

For a call with night true, the present code creates two bare posts and a bright banner. The new code gives the same two posts with four children each, so eight more rendered parts in total. For a call with night false, the glow material is never created, the pointer stays null and the loop adds nothing, so the daytime gate has the same objects, meshes and materials as before.

The bands reach 0.03 further towards the road than the post does, so they take that much from the clearance. This should not matter for play, since Part adds only a MeshRenderer and no collider, and the finish zone keeps the rule. The lowest band starts at 1.21 above the post's foot, which is higher than the default barrierHeight of 1.0, so a barrier of that height should not hide it from the road. The two posts use the same heights, so they match by construction.

A test should build the gate twice under a fresh finish object. With night false, neither post has a child. With night true, each post has PostBand_1 to PostBand_3 and PostLamp, all drawn with an unlit material, the bands at world heights of 1.3, 2.6 and 3.9 when finish stands at height zero, and the lamp's centre above the top of the post. It is also worth checking that FinishPost_L and FinishPost_R keep their names and positions in both cases.

@@ -20,6 +20,13 @@
 // One chequer square is about this many metres.
 constexpr float Square = 0.8f;
 
+// The lights of a post at night: glowing bands spaced evenly between the road and the banner,
+// each standing out from the post by the lip, and a lamp on the post's top.
+constexpr int BandCount = 3;
+constexpr float BandHeight = 0.18f;
+constexpr float BandLip = 0.03f;
+constexpr float LampRadius = 0.3f;
+
 GameObject* Part(const char* name, GameObject* parent, const Vector3& at,
                  std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     GameObject* part = GameObject::Create(name, parent->transform());
@@ -28,6 +35,23 @@
     renderer->SetMesh(std::move(mesh));
     renderer->SetSharedMaterial(std::move(material));
     return part;
+}
+
+// Puts the night lights on a post of the given height. They hang under the post, whose origin
+// is its middle, so heights above the road are counted from its foot.
+void LightPost(GameObject* post, float height, const std::shared_ptr<Material>& glow) {
+    const float foot = -height * 0.5f;
+    const auto band =
+        MeshFactory::Cylinder(FinishGateBuilder::PostRadius + BandLip, BandHeight, 12);
+    const float spacing = FinishGateBuilder::BannerBottom / static_cast<float>(BandCount + 1);
+    for (int i = 1; i <= BandCount; ++i) {
+        const std::string name = "PostBand_" + std::to_string(i);
+        Part(name.c_str(), post, Vector3(0.0f, foot + spacing * static_cast<float>(i), 0.0f),
+             band, glow);
+    }
+    // Sunk a little into the post, so that no gap shows under the lamp.
+    Part("PostLamp", post, Vector3(0.0f, height * 0.5f + LampRadius * 0.8f, 0.0f),
+         MeshFactory::Sphere(LampRadius), glow);
 }
 
 }  // namespace
@@ -51,11 +75,18 @@
     banner->mainTextureOffset = Vector2(1.0f, 1.0f);
     // Readable at night as well: the banner is lit from within.
     banner->unlit = night;
+    // The posts stay dark themselves; their lights mark the sides of the gate. None by day.
+    std::shared_ptr<Material> glow;
+    if (night) {
+        glow = std::make_shared<Material>("FinishGlow", Color{1.0f, 0.85f, 0.45f, 1.0f});
+        glow->unlit = true;
+    }
 
     for (float side : {-1.0f, 1.0f}) {
-        Part(side < 0.0f ? "FinishPost_L" : "FinishPost_R", finish,
-             Vector3(side * postX, top * 0.5f, 0.0f), MeshFactory::Cylinder(PostRadius, top, 12),
-             posts);
+        GameObject* post = Part(side < 0.0f ? "FinishPost_L" : "FinishPost_R", finish,
+                                Vector3(side * postX, top * 0.5f, 0.0f),
+                                MeshFactory::Cylinder(PostRadius, top, 12), posts);
+        if (glow) LightPost(post, top, glow);
     }
     Part("FinishBanner", finish, Vector3(0.0f, BannerBottom + BannerHeight * 0.5f, 0.0f),
          MeshFactory::Box(Vector3(2.0f * postX, BannerHeight, 0.25f)), banner);
